`doctor` writes its report only as padded columns for a person. A script that wants to act on it has to cut lines apart by spaces, and a user with many healthy entries has to search for the few that need attention.

Add two options. `--json` writes one uncoloured JSON object per line, with the keys `level`, `subject` and `text`. `--problems` leaves out the findings that are ok; the column report then ends with a count of those left out. They should work together, appear in the help, and not affect the exit status. Without them the report stays as it is.

`examineAll` collects the findings from `examine`, opens a `console::StandardOutput` with the chosen color mode and hands both to `print`. `print` is the only way the findings leave the program, and it knows one form: the level word padded to four characters, the subject padded to the widest one, then the text. That is pleasant to read and awkward for anything else.

The awkwardness for a script comes from the format itself. Columns are separated by two spaces, but the subject's width depends on the longest subject of that run, and both subject and text are free text that may contain spaces. A script can take the level word safely and has to guess at the rest. The exit status tells it that something is at `kFail`, but not what, and warnings alone still exit with success, so a script that cares about warnings has to read the report.

The second need is a person's. Every finding is written, whatever its level, and the order is the order in which `examine` adds them. One warning can stand between many healthy lines. I do not want to sort the problems to the top, because the order is documented in `examine` and readers may be used to it. Leaving the healthy findings out on request keeps the order of the others.

For the machine-readable form I choose one JSON object per finding and line, not one array around everything. A line can be handled on its own by line-based tools as well as by JSON tools, and no separators or closing bracket have to be managed. It also fits `console::shownJson`, which is declared as taking JSON and giving it back on one line, with escapes for whatever a terminal would act on.

`shownJson` expects JSON, so the strings must be quoted before they reach it. A small helper, `quotedForJson`, escapes the quote, the backslash and the control characters below 0x20, which is what the JSON grammar demands. Everything else passes through unchanged, and `shownJson` then deals with direction marks and bytes that are not UTF-8. Its declaration promises that by reference to `shown`; a test with an invalid byte in a folder name is still worthwhile to confirm it.

I considered splitting the text into what is there and what to do about it, since `Finding` describes its text as having the advice behind a semicolon. A file name may contain a semicolon too, so a split in this command would sometimes cut a path in two. Doing it properly would need a separate field filled in by the checks. The JSON therefore carries `text` whole, exactly as the finding has it.

The level word comes from `lookOf` in both forms, so "ok", "warn" and "fail" are the values of `level`. Using the same function avoids a second switch that could drift from the first. The words now become something that scripts compare against, and I note that at the `word` member so that nobody rewords them for looks alone.

The filter belongs before the writing, not inside each loop. `reportOf` returns a `DoctorReport` with the findings to write and the number left out, and both writers take that. This matters for the column form: the width is computed from the findings that are written. If a healthy finding has the subject "applications" and the only warning has the subject "mail", the full report pads "mail" to twelve characters, while the filtered report pads it to four.

Take two findings: `kOk` with subject "host" and text "serves", and `kWarn` with subject "mail" and text `folder "Old" is missing; mount it`. Without color the present lines write `ok    host  serves` and then `warn  mail  folder "Old" is missing; mount it`. Without the new options the new lines write the same two, because `reportOf` copies all findings, leaves `omitted` at 0, and the format string is untouched.

With `--json` the second finding becomes `{"level":"warn","subject":"mail","text":"folder \"Old\" is missing; mount it"}`, preceded by the corresponding object for "host". With `--problems` alone, the column report has the "mail" line followed by `1 finding ok, left out`. With both options, only the JSON object for "mail" is written. The count does not appear there, because a line that is no finding would force every reader of the JSON to handle a second shape.

The count line also settles the case in which everything is healthy. With `--problems` an empty report would leave a person wondering whether the command had looked at anything. Now it says how many findings are ok. In JSON the same case gives no lines at all, which a script reads naturally as no problems. `doctor::counted` already forms "1 finding" and "3 findings", so I need no plural logic here.

The exit status must keep its meaning, so `fails` continues to be computed from the complete `findings`, not from the report. The filter drops only `kOk`, so the answer would be the same today either way, but asking the complete list keeps the status independent of presentation. Color needs no special rule: `printJson` never asks `hasColor`, so `--color` in any mode has no influence on the JSON. Rejecting the combination would only punish a user who has the option in an alias.

Three smaller things follow. The comment in `examine` says that `print` writes the findings in order; since there are now two writers, it should speak of the report instead. The new options are added next to the color option and write into the shared `DoctorOptions`, with false as the default. A footer in the help names the three keys and the level words, because that is where someone writing a script looks first.

Tests should pin down that the default output is unchanged, that each JSON line parses and gives back the subject and text, including a quote, a backslash and a line break, and that `--color always` puts no escape into the JSON. For `--problems` they should cover a mixed list, a list with nothing but ok findings, and a list without any ok finding, where no count line appears. The exit status should be compared with and without the options for a list that contains a failure.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +33,10 @@
 struct DoctorOptions {
   std::string bundle;
   console::ColorMode color = console::ColorMode::kAuto;
+  // One JSON object a line in place of the columns.
+  bool json = false;
+  // Leaves the findings at kOk out of the report. The exit status does not depend on it.
+  bool problems = false;
 };
 
 // Builds the Linux pieces that FullDiskAccess reads from, each tied to the XDG folders, and hands
@@ -61,7 +67,7 @@
   const Date now = Date::fromUnixSeconds(sinceEpoch.count());
 
   Findings all;
-  // Appends findings in the order the checks run, which is also the order print writes them in.
+  // Appends findings in the order the checks run, which is also their order in the report.
   const auto add = [&all](const Findings& findings) {
     all.insert(all.end(), findings.begin(), findings.end());
   };
@@ -88,6 +94,7 @@
 }
 
 struct LevelLook {
+  // Also the value of "level" in the JSON form, where scripts compare it.
   std::string_view word;
   std::string_view color;
 };
@@ -106,11 +113,50 @@
   return {"fail", "\x1b[1;31m"};
 }
 
-void print(const Findings& findings, console::StandardOutput& output) {
+// What is to be written, whichever form it is written in.
+struct DoctorReport {
+  Findings findings;
+  // How many findings at kOk were left out.
+  std::size_t omitted = 0;
+};
+
+// All findings, or with `problemsOnly` those that are not at kOk. Their order stays.
+DoctorReport reportOf(const Findings& findings, bool problemsOnly) {
+  DoctorReport report;
+  if (!problemsOnly) {
+    report.findings = findings;
+    return report;
+  }
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(report.findings),
+               [](const Finding& finding) { return finding.level != Finding::Level::kOk; });
+  report.omitted = findings.size() - report.findings.size();
+  return report;
+}
+
+// `text` as a JSON string, with its quotes. Escapes what JSON demands and no more: quotes,
+// backslashes and the control characters below 0x20. The rest is left to console::shownJson.
+std::string quotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char each : text) {
+    if (each == '"' || each == '\\') {
+      quoted += '\\';
+      quoted += each;
+    } else if (static_cast<unsigned char>(each) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(each));
+    } else {
+      quoted += each;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The form for people: columns, and at the end how many findings were left out, if any.
+void printText(const DoctorReport& report, console::StandardOutput& output) {
   std::size_t widest = 0;
   // The widest subject sets the column width, so that the texts after it line up.
-  for (const Finding& finding : findings) widest = std::max(widest, finding.subject.size());
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : report.findings) widest = std::max(widest, finding.subject.size());
+  for (const Finding& finding : report.findings) {
     const LevelLook look = lookOf(finding.level);
     // Escapes are written only when the output has color. The level word is padded to four
     // characters and the subject to the widest one.
@@ -120,13 +166,34 @@
                              color ? "\x1b[0m" : "", finding.subject, widest,
                              console::shown(finding.text)));
   }
+  // Tells a report without problems from one that looked at nothing.
+  if (report.omitted > 0) {
+    output.write(fmt::format("{} ok, left out\n", doctor::counted(report.omitted, "finding")));
+  }
+  output.flush();
+}
+
+// The form for scripts: one object a line for each finding, and no other line. Never has color.
+void printJson(const DoctorReport& report, console::StandardOutput& output) {
+  for (const Finding& finding : report.findings) {
+    const std::string object =
+        fmt::format(R"({{"level":"{}","subject":{},"text":{}}})", lookOf(finding.level).word,
+                    quotedForJson(finding.subject), quotedForJson(finding.text));
+    output.write(console::shownJson(object) + "\n");
+  }
   output.flush();
 }
 
 int examineAll(const DoctorOptions& options) {
   const Findings findings = examine(options.bundle);
   console::StandardOutput output(options.color);
-  print(findings, output);
+  const DoctorReport report = reportOf(findings, options.problems);
+  if (options.json) {
+    printJson(report, output);
+  } else {
+    printText(report, output);
+  }
+  // The exit status is found from all findings, not from those in the report.
   // Any finding at kFail makes the exit a failure. Warnings alone still exit with success.
   const bool fails = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
     return finding.level == Finding::Level::kFail;
@@ -145,6 +212,11 @@
   options->bundle = defaultPluginBundle();
   subcommand->add_option("--plug-in", options->bundle, "The plug-in's bundle")->type_name("BUNDLE");
   addColorOption(*subcommand, options->color);
+  subcommand->add_flag("--problems", options->problems,
+                       "Leave out what is ok; the exit status stays the same");
+  subcommand->add_flag("--json", options->json, "Write one JSON object a line, without color");
+  subcommand->footer(
+      "With --json each object has \"level\", which is ok, warn or fail, \"subject\" and \"text\".");
   return [options] { return examineAll(*options); };
 }
 
